The artificial detail stage handles packed pixels one byte at a time. Both passes of `BuildDetailLevels` unpack and repack every channel of every level pixel, and `ApplyDetail` repeats the same Q14 sum and clamp for each channel when it adds the detail. This is all small byte arithmetic that suits vector instructions, and the sampling kernel already uses them on SSE2 targets. Please make these steps work on whole packed pixels where SSE2 is available. Output must stay bit-identical for one to four channels and for odd level widths, and targets without SSE2 must keep working.

`MapBlocks` is the shared loop behind both passes of `BuildDetailLevels`. For each level pixel it loops over the channels, and for each channel it extracts five bytes: the level pixel's own value and the four values of the 2 x 2 block in the finer image. It passes them to a callable and shifts the result back into place. With four channels that is twenty extractions per level pixel per pass, and there are two passes over three levels.

The arithmetic inside is tiny by comparison. The average is `(p + q + r + s) >> 2`, at most 1020 before the shift. The magnitude is a sum of four absolute deviations, also at most 1020, which becomes `4 * sum` below 64 and 0 otherwise. Everything fits comfortably in 16-bit lanes, so the unpacking is most of the work and vector code can avoid nearly all of it.

The end of `ApplyDetail` has a similar shape. For each channel it computes `(value * 16384 + acc * detail) >> 14`, clamps the result to a byte and repacks it. But `acc * detail` is the same for all channels. Because `value * 16384` is an exact multiple of 2^14, the expression equals `value + ((acc * detail) >> 14)`, with the same rounding toward negative infinity. So the loop really adds one common signed number to every byte, with saturation.

The sampling kernel in `tesselsampling.h` already has an SSE2 path behind `__SSE2__` with a plain fallback, so I follow that convention and go no further than SSE2. A wider instruction set would need its own build settings or run-time dispatch, which this stage does not justify.

For the block passes I want one piece of vector code that serves both. `BlockSums` takes four pixels of the upper row and four of the lower row, widens the bytes to 16 bits and returns the channel sums of two neighbouring blocks. The average is that sum shifted right by 2. For the magnitude I first turn the finer pixels into absolute deviations from the average, still as bytes, and then call the same `BlockSums` on them.

An absolute difference of unsigned bytes takes two saturating subtractions joined by an or, since one of the two is always zero. The averages of the two level pixels have to be duplicated to line up with the finer pixels, which a single unpack does. The limit of 64 becomes a 16-bit comparison used as a mask. The sums never exceed 1020, so a signed comparison is safe, and values that pass the mask are at most 252 after the shift by 2, so packing them to bytes loses nothing.

`MapBlocks` currently takes a lambda, and one lambda cannot easily carry both a scalar and a vector form. I replace the two lambdas with two small structs, `BlockAverage` and `BlockMagnitude`, each with a scalar `One` and, on SSE2 targets, a vector `Two`. Both forms of a rule then sit next to each other, so someone who changes the limit sees both, and `kLimit` is shared between them. Writing two separate vector loops would duplicate the row addressing for no benefit.

Take a block with the values 10, 20, 30 and 40 in one channel. Today the average pass gives 100 >> 2 = 25, the magnitude pass sums 15, 5, 5 and 15 to 40, and 160 is stored. In the vector form the lane sum is 100 and shifts to 25, the byte deviations are the same four numbers, their lane sum is 40, the comparison with 64 holds and the shift gives 160. A block of 0, 0, 32 and 32 has the average 16 and the sum 64, so both forms store 0: the comparison is strict in each of them.

Odd level widths need care. The vector loop runs only while `j + 1 < lw`, so it reads finer pixels `2 * j` to `2 * j + 3`, which are exactly the ones the scalar loop reads for level pixels `j` and `j + 1`. With `lw` = 5 it handles columns 0 to 3, and the scalar loop finishes column 4. No finer pixel is read that was not read before. The loads and stores do not require alignment, since a row start can fall on any pixel.

Absent channels are another trap. The scalar loop builds each pixel from 0, so bytes above the channel count come out as 0 whatever the finer image holds there. The vector path computes all four bytes, so it has to clear the extra ones with a mask. `ApplyDetail` already builds that mask inline as `kMask`, so I move the formula into a `constexpr` function, `ChannelMask`, and use it in both places. For three channels it gives 0x00FFFFFF, as the present formula does.

The in-place behaviour must survive as well: the magnitude pass reads the average from the very pixel it then overwrites. The vector loop loads two level pixels before it stores two, and no later step in the row needs the overwritten ones. The order of the levels in `BuildDetailLevels` stays as it is, averages from fine to coarse and magnitudes from coarse to fine, because each magnitude step still needs the finer level's averages.

For the final addition, `AddToChannels` takes the common delta. On SSE2 it cuts the delta's size to 255 and uses a saturating add or subtract, which clamps by itself. With `acc` = 96 and `detail` = 16384 the delta is 96, so a channel value of 100 becomes 196 and one of 250 becomes 255, as now. With `acc` = -1 and `detail` = 8192, the present code turns 100 into (1638400 - 8192) >> 14 = 99, and the new delta is -8192 >> 14 = -1, which also gives 99. The cut to 255 is harmless, because a step of 255 already drives any byte to its limit. The early return for a zero `acc` stays, so such a pixel is still returned untouched.

On targets without SSE2 the scalar loop does the block passes as before, and `AddToChannels` keeps a per-channel loop with `std::clamp`, only with the shared delta taken out of it. I leave the noise itself alone: its products are shifted one by one in 32 bits, and SSE2 has no packed 32-bit low multiply, so a vector form would be awkward and its gain doubtful.

A test should pin the equivalence down by comparing the rendered output with a plain per-channel reference, for one to four channels and for window sizes that give even and odd level widths. It should include blocks whose deviation sum is 63 and 64, and detail strong enough to clamp at both ends. I expect the block passes to gain the most, but that still has to be measured.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "common/resamplers/tesselcore.h"
 #include "common/resamplers/tesselsampling.h"
 
@@ -25,6 +29,32 @@
 // Rounds half away from zero into Q14: 0.5 gives 8192 and -0.5 gives -8192.
 int32_t QFloat(float v) {
     return static_cast<int32_t>(v >= 0 ? v * 16384.0f + 0.5f : v * 16384.0f - 0.5f);
+}
+
+// The bits that the channels of a packed pixel occupy: 0x00FFFFFF for three channels.
+constexpr uint32_t ChannelMask(int32_t channels) {
+    return channels >= 4 ? 0xFFFFFFFFu : (1u << (8 * channels)) - 1u;
+}
+
+// Adds delta to every channel of a packed pixel and clamps each to 0 .. 255; the bytes of absent
+// channels become 0.
+template <int kChannels>
+inline uint32_t AddToChannels(uint32_t pixel, int32_t delta) {
+#if defined(__SSE2__)
+    // The saturating byte operations clamp by themselves. A step of 255 already takes any byte to
+    // its limit, so a larger delta can be cut to that.
+    const __m128i p = _mm_cvtsi32_si128(static_cast<int>(pixel));
+    const __m128i step = _mm_set1_epi8(static_cast<char>(std::min(std::abs(delta), 255)));
+    const __m128i sum = delta < 0 ? _mm_subs_epu8(p, step) : _mm_adds_epu8(p, step);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) & ChannelMask(kChannels);
+#else
+    uint32_t result = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const int32_t v = static_cast<int32_t>((pixel >> (8 * c)) & 255u) + delta;
+        result |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
+    }
+    return result;
+#endif
 }
 
 // The remainder in 0 .. 4050 of a 32-bit value taken as signed.
@@ -109,25 +139,86 @@
 
 namespace {
 
-// Replaces every channel of each level pixel by f(its value, the four
-// channel values of its 2 x 2 block in the finer image).
-template <typename F>
+#if defined(__SSE2__)
+// The channel sums of two neighbouring 2 x 2 blocks as 16-bit lanes, the left block in the low
+// half. a holds the four pixels of the blocks' upper row, b those of the lower row.
+inline __m128i BlockSums(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+}
+
+// |x - y| of unsigned bytes: one of the two saturating differences is always 0.
+inline __m128i ByteDistance(__m128i x, __m128i y) {
+    return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+}
+#endif
+
+// The two rules MapBlocks applies. One gives a single channel of a level pixel from its present
+// value and the four values of its block; Two gives the same for all channels of two neighbouring
+// level pixels, as 16-bit lanes within 0 .. 255.
+struct BlockAverage {
+    static int32_t One(int32_t, int32_t p, int32_t q, int32_t r, int32_t s) { return (p + q + r + s) >> 2; }
+#if defined(__SSE2__)
+    static __m128i Two(__m128i, __m128i a, __m128i b) { return _mm_srli_epi16(BlockSums(a, b), 2); }
+#endif
+};
+
+// The sum of absolute deviations from the level's own average. Example: 10, 20, 30 and 40 around
+// the average 25 give 40, stored as 160.
+struct BlockMagnitude {
+    // Below the limit the sum is scaled by 4 (at most 252, so it fits a byte); from the limit on
+    // it is 0, so strong edges get no texture.
+    static constexpr int32_t kLimit = 64;
+
+    static int32_t One(int32_t avg, int32_t p, int32_t q, int32_t r, int32_t s) {
+        const int32_t sum = std::abs(p - avg) + std::abs(q - avg) + std::abs(r - avg) + std::abs(s - avg);
+        return sum < kLimit ? 4 * sum : 0;
+    }
+#if defined(__SSE2__)
+    static __m128i Two(__m128i avg, __m128i a, __m128i b) {
+        // Each average stands twice, once above each pixel column of its block.
+        const __m128i wide = _mm_unpacklo_epi32(avg, avg);
+        const __m128i sum = BlockSums(ByteDistance(a, wide), ByteDistance(b, wide));
+        const __m128i weak = _mm_cmplt_epi16(sum, _mm_set1_epi16(kLimit));
+        return _mm_and_si128(weak, _mm_slli_epi16(sum, 2));
+    }
+#endif
+};
+
+// Replaces every channel of each level pixel by the rule's result for its
+// value and the four channel values of its 2 x 2 block in the finer image.
+template <typename Rule>
 void MapBlocks(uint32_t* level, int32_t lw, int32_t lh, const uint32_t* finer, int32_t finerWidth,
-               int32_t channels, F f) {
+               int32_t channels) {
     // Level pixel (i, j) reads the finer pixels (2i, 2j) to (2i + 1, 2j + 1), so lw and lh must
     // not exceed half the finer size.
     for (int32_t i = 0; i < lh; ++i) {
         const uint32_t* a = finer + static_cast<size_t>(2 * i) * static_cast<size_t>(finerWidth);
         const uint32_t* b = a + finerWidth;
         uint32_t* out = level + static_cast<size_t>(i) * static_cast<size_t>(lw);
-        for (int32_t j = 0; j < lw; ++j) {
+        int32_t j = 0;
+#if defined(__SSE2__)
+        // Two level pixels at once; the loop below is left with the last one of an odd width.
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(ChannelMask(channels)));
+        for (; j + 1 < lw; j += 2) {
+            __m128i* const target = reinterpret_cast<__m128i*>(out + j);
+            const __m128i lanes = Rule::Two(_mm_loadl_epi64(target),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * j)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * j)));
+            _mm_storel_epi64(target, _mm_and_si128(_mm_packus_epi16(lanes, lanes), mask));
+        }
+#endif
+        for (; j < lw; ++j) {
             uint32_t p = 0;
             for (int32_t c = 0; c < channels; ++c) {
                 const int shift = 8 * c;
                 auto v = [shift](uint32_t q) { return static_cast<int32_t>((q >> shift) & 255u); };
                 // Each channel is computed on its own and repacked. out[j] is read before it is
                 // overwritten, which is how the magnitude pass gets the average.
-                p |= static_cast<uint32_t>(f(v(out[j]), v(a[2 * j]), v(a[2 * j + 1]), v(b[2 * j]), v(b[2 * j + 1])))
+                p |= static_cast<uint32_t>(
+                         Rule::One(v(out[j]), v(a[2 * j]), v(a[2 * j + 1]), v(b[2 * j]), v(b[2 * j + 1])))
                      << shift;
             }
             out[j] = p;
@@ -142,23 +233,15 @@
 void TesselCore::BuildDetailLevels() {
     // 2 x 2 averages, each level from the one above.
     for (int k = 0; k < 3; ++k)
-        MapBlocks(m_levels[k], m_levelWidth[k], m_levelHeight[k], k == 0 ? m_sampling : m_levels[k - 1],
-                  k == 0 ? m_width : m_levelWidth[k - 1], m_channels,
-                  [](int32_t, int32_t p, int32_t q, int32_t r, int32_t s) { return (p + q + r + s) >> 2; });
+        MapBlocks<BlockAverage>(m_levels[k], m_levelWidth[k], m_levelHeight[k],
+                                k == 0 ? m_sampling : m_levels[k - 1],
+                                k == 0 ? m_width : m_levelWidth[k - 1], m_channels);
     // Texture magnitudes, coarsest first, so that each step still reads the
     // finer level's averages.
     for (int k = 2; k >= 0; --k)
-        MapBlocks(m_levels[k], m_levelWidth[k], m_levelHeight[k], k == 0 ? m_sampling : m_levels[k - 1],
-                  k == 0 ? m_width : m_levelWidth[k - 1], m_channels,
-                  [](int32_t avg, int32_t p, int32_t q, int32_t r, int32_t s) {
-                      // The sum of absolute deviations from the level's own average. Example: 10,
-                      // 20, 30 and 40 around the average 25 give 40, stored as 160.
-                      const int32_t sum =
-                          std::abs(p - avg) + std::abs(q - avg) + std::abs(r - avg) + std::abs(s - avg);
-                      // Below 64 the sum is scaled by 4 (at most 252, so it fits a byte); from 64
-                      // on it is 0, so strong edges get no texture.
-                      return sum < 64 ? 4 * sum : 0;
-                  });
+        MapBlocks<BlockMagnitude>(m_levels[k], m_levelWidth[k], m_levelHeight[k],
+                                  k == 0 ? m_sampling : m_levels[k - 1],
+                                  k == 0 ? m_width : m_levelWidth[k - 1], m_channels);
 }
 
 TesselCore::DetailAxis TesselCore::MakeDetailAxis(int64_t position, int64_t windowStart, const int32_t* levelSize,
@@ -213,7 +296,7 @@
         // The 4 x 4 tap block of level k starting at (row.start, column.start).
         const uint32_t* rows[4] = {level, level + lw, level + 2 * lw, level + 3 * lw};
         // Flat and strongly edged areas have no texture: nothing to add.
-        constexpr uint32_t kMask = kChannels == 4 ? 0xFFFFFFFFu : (1u << (8 * kChannels)) - 1u;
+        constexpr uint32_t kMask = ChannelMask(kChannels);
         uint32_t any = 0;
         for (const uint32_t* r : rows) any |= r[0] | r[1] | r[2] | r[3];
         if ((any & kMask) == 0) continue;
@@ -243,15 +326,9 @@
     }
     // A zero sum leaves the pixel unchanged and skips the repack.
     if (acc == 0) return pixel;
-    uint32_t result = 0;
-    const int32_t detail = m_params->detail;
-    for (int c = 0; c < kChannels; ++c) {
-        // detail scales acc in Q14: with acc = 96 and detail = 16384, a channel value of 100
-        // becomes 196 before clamping.
-        const int32_t v = (static_cast<int32_t>((pixel >> (8 * c)) & 255u) * 16384 + acc * detail) >> 14;
-        result |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << (8 * c);
-    }
-    return result;
+    // detail scales acc in Q14: with acc = 96 and detail = 16384, a channel value of 100 becomes
+    // 196. All channels take the same whole step, rounded toward negative infinity.
+    return AddToChannels<kChannels>(pixel, (acc * m_params->detail) >> 14);
 }
 
 // Explicit instantiations for the four channel counts that AddDetail dispatches on.
